The palette tests mostly judge a palette by its colour order alone. A refused sort could wipe the names users gave their colours, and a JSON round trip could change ids, priorities or most of the names, and the tests would still pass. Please make the refused-sort and JSON tests check id, colour, priority and name for every item, and include an index list that is too long among the refused ones. Also cover several sorts in a row, where the indexes must refer to the order at that moment and undoing the sorts must restore the palette completely.

The purpose of these tests is to protect a list that users arrange and rename. A name is the one part of an item that cannot be rebuilt from the colour table and the list order, so losing it is the worst quiet failure here. Yet the refused-sort test compares palettes only through `ColorIds`, which reduces each item to its `colorID`. The JSON test does the same, and adds a check on the first item's name.

The refused-sort test has a second weakness: it starts from a default `ColorPalette`, whose items have no names. Even a stricter comparison would have little to find there, because an empty name that is wiped is still empty. So I need two things together: a comparison that sees every field, and a starting palette in which every item carries a distinct name.

A concrete input shows the gap. The `repeated` list holds 6 at positions 5 and 6. Suppose an implementation moved items one by one into a new vector and gave up at the second 6. The moved-from items would keep their integers, since moving an `int` copies it, but their strings would typically be left empty. Under the present lines `SortWithIndexes` gives false, `ColorIds` still yields 10000 to 10022, and the test passes. With a named palette and a full comparison, the first item would read as an empty name where "Colour 10000" is expected, and the test would fail. The header promises that a refused list changes nothing, so the stricter expectation follows from the documented contract.

For the comparison I choose a helper, `ItemFields`, that turns a palette into a vector of tuples of id, colour id, priority and name. `ColorPaletteItem` declares no equality operator, and adding one to a production class just for tests would reach beyond this job. Tuples already compare field by field, and GoogleTest can print them, so a failure shows which values differ without further code.

Another option is to compare the output of `Json::Serialize` before and after. That would cover all fields too, but it would make the sort tests depend on the JSON layer, and the round-trip check would then use the writer to judge itself. Reading the members directly keeps the two concerns apart.

I keep `ColorIds` and its existing checks. It is still the right tool where only the order matters, and when both comparisons fail, the short list of colour ids is the easier one to read. The opening comment of the file speaks of comparing colour order through two small helpers, so it has to change to mention whole items as well.

The second helper, `NamedPalette`, gives each item a name built from its own `colorID`, such as "Colour 10002". This makes every name distinct, so a name that ends up on the wrong item is caught as well as a name that disappears. It also lets an expected name be written down directly from the colour.

The refused lists also lack one kind of input. They include lists that are too short or empty, but none that is too long. I add the identity order with a second 0 at the end, which has 24 entries, all of them within 0 to 22. It names every item, so code that only checks for missing or out-of-range indexes would accept it. The contract says each item must be named exactly once, so the expected answer is false with nothing changed.

Consecutive sorts deserve a test of their own, because a sort starting from a new palette cannot tell current positions from original ones: the two are equal there. I first move the front item to the end, which leaves 10001, 10002 and 10003 in front. Then I swap the first two positions. Read against the current order, that puts 10002 first and 10001 second, with 10000 still at position 22. Read against the order of a new palette, the same list would put 10001 first and 10000 second, so the expected values separate the two readings clearly.

The same test then undoes both steps in reverse. The swap is its own inverse, while the rotation needs the opposite list, which starts with 22 and continues from 0 to 21. Afterwards the item fields must equal those taken at the start, which pins down that ids and names stay with their colours and that priorities match the positions again. None of these lists is the identity order, so each of the four calls has to return true, and I assert that.

In the JSON test I add the full comparison next to the colour comparison, so the ids, the priorities and the empty names of the round-tripped palette are checked too. I also send a palette with every item named through the same path, and give its last item a name containing quotes and a backslash. Users choose these names freely, and the writer documents that it escapes such characters, so the text should read back to exactly the same name.

All of this only sharpens expectations that the headers already state, so I expect the tests to pass with the program as it is. I deliberately do not set priorities out of step before a refused sort, because a question such as whether an unchanged order should repair them belongs to `UpdatePriorities` and is not what these cases are about. The only new includes are `<string>` and `<tuple>`, for the types that the helpers name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ordered list of event colours that a user can rearrange and rename. A default
  * palette takes its colours in table order, and a sort by index list moves the items while their
- * priorities are rewritten to match the new positions. The tests compare colour order through two
- * small helpers, then follow the same items through label lookup, JSON and the text form. Labels
- * need a colour table loaded from the assets folder; the other tests work on the palette alone.
+ * priorities are rewritten to match the new positions. Small helpers compare either the colour
+ * order alone or every field of every item, and the tests follow the same items through label
+ * lookup, JSON and the text form. Labels need a colour table loaded from the assets folder; the
+ * other tests work on the palette alone.
  */
 #include "color/ColorPalette.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Marrowgate::Data;
@@ -25,6 +28,26 @@
         ids.push_back(item.colorID);
     }
     return ids;
+}
+
+// Every field of every item, in list order: id, colorID, priority, name. For the cases where a lost
+// name or a changed id matters as much as the order.
+std::vector<std::tuple<int, int, int, std::string>> ItemFields(const ColorPalette& palette) {
+    std::vector<std::tuple<int, int, int, std::string>> fields;
+    for (const ColorPaletteItem& item : palette.items()) {
+        fields.emplace_back(item.id, item.colorID, item.priority, item.name);
+    }
+    return fields;
+}
+
+// A new palette with a different name on each item ("Colour 10000" and so on), so that a name which
+// is lost or lands on another item shows.
+ColorPalette NamedPalette() {
+    ColorPalette palette;
+    for (ColorPaletteItem& item : palette.items()) {
+        item.name = "Colour " + std::to_string(item.colorID);
+    }
+    return palette;
 }
 
 // Identity(3) is {0, 1, 2}: the starting order that the tests then disturb.
@@ -72,6 +95,30 @@
     EXPECT_EQ(palette.GetPriority(10010), 22);
 }
 
+TEST(ColorPalette, LaterSortsCountFromTheCurrentOrder) {
+    ColorPalette palette = NamedPalette();
+    const auto before = ItemFields(palette);
+    std::vector<int> firstToEnd = Identity(23);
+    std::rotate(firstToEnd.begin(), firstToEnd.begin() + 1, firstToEnd.end());
+    std::vector<int> swapFront = Identity(23);
+    std::swap(swapFront[0], swapFront[1]);
+    ASSERT_TRUE(palette.SortWithIndexes(firstToEnd));
+    ASSERT_TRUE(palette.SortWithIndexes(swapFront));
+    // The first sort leaves 10001, 10002, 10003 in front, and the second swaps the first two of
+    // those. Indexes read as positions in a new palette would give 10001, 10000 instead.
+    EXPECT_EQ(palette.items()[0].colorID, 10002);
+    EXPECT_EQ(palette.items()[0].name, "Colour 10002");
+    EXPECT_EQ(palette.items()[1].colorID, 10001);
+    EXPECT_EQ(palette.GetPriority(10000), 22);
+
+    // Undone in reverse order, the two sorts leave no trace in any field.
+    std::vector<int> lastToFront = Identity(23);
+    std::rotate(lastToFront.begin(), lastToFront.end() - 1, lastToFront.end());
+    ASSERT_TRUE(palette.SortWithIndexes(swapFront));
+    ASSERT_TRUE(palette.SortWithIndexes(lastToFront));
+    EXPECT_EQ(ItemFields(palette), before);
+}
+
 TEST(ColorPalette, SortsThatWouldLoseOrRepeatColoursChangeNothing) {
     const std::vector<int> unchanged = ColorIds(ColorPalette());
     std::vector<int> repeated = Identity(23);
@@ -80,13 +127,18 @@
     outOfRange[0] = 23;
     std::vector<int> negative = Identity(23);
     negative[22] = -1;
+    std::vector<int> tooLong = Identity(23);
+    tooLong.push_back(0);
     // The unchanged order is refused too, so false also means "nothing to do". The others are too
-    // short, empty, hold 6 twice and so lose 5, or reach just outside 0 to 22.
-    for (const std::vector<int>& indexes :
-         {Identity(23), std::vector<int>{1, 0}, std::vector<int>{}, repeated, outOfRange, negative}) {
-        ColorPalette palette;
+    // short, empty, too long by a second 0, hold 6 twice and so lose 5, or reach just outside 0 to 22.
+    for (const std::vector<int>& indexes : {Identity(23), std::vector<int>{1, 0}, std::vector<int>{}, tooLong,
+                                            repeated, outOfRange, negative}) {
+        ColorPalette palette = NamedPalette();
+        const auto before = ItemFields(palette);
         EXPECT_FALSE(palette.SortWithIndexes(indexes)) << indexes.size();
         EXPECT_EQ(ColorIds(palette), unchanged);
+        // An item moved away before the refusal would keep its colour but lose its name.
+        EXPECT_EQ(ItemFields(palette), before) << indexes.size();
     }
 }
 
@@ -134,7 +186,15 @@
         << text;
     const ColorPalette back = *Marrowgate::Json::Deserialize<ColorPalette>(text);
     EXPECT_EQ(ColorIds(back), ColorIds(palette));
+    EXPECT_EQ(ItemFields(back), ItemFields(palette));
     EXPECT_EQ(back.items()[0].name, "Mine");
+
+    // Names are the user's own text, so one of them holds characters that JSON has to escape.
+    ColorPalette named = NamedPalette();
+    named.items()[22].name = "Late \"B\" \\ C";
+    const std::string namedText = Marrowgate::Json::Serialize(named);
+    const ColorPalette namedBack = *Marrowgate::Json::Deserialize<ColorPalette>(namedText);
+    EXPECT_EQ(ItemFields(namedBack), ItemFields(named)) << namedText;
 
     // Without an item list the result is a full default palette, not an empty one.
     EXPECT_EQ(Marrowgate::Json::Deserialize<ColorPalette>("{}")->items().size(), 23u);
